The insemination report exists to compare the ewes born of insemination with those born of natural mating, but its summary only gives the means of each group and of the whole flock. The reader has to work out by hand how far apart the groups are. Offer a third report type, "Comparado", that prints the summary followed by the difference between the two groups, in units and as a percentage of natural mating. The heading should say which group is subtracted from which. Where no comparison is possible, print no misleading figure. "Resumido" and "Detallado" must print as they do today.

The summary in `Listado` ends with three calls to `fila`: "Inseminadas", "M. Natural" and "Media total". Each call prints the number of ewes and then four means, obtained by dividing `lac`, `dias`, `litros` and `l120` by `n`. After the third call the print is closed. The two groups stand one above the other, and no figure states the distance between them, although that distance is what a reader of this comparison wants to know.

The cause is that `fila` computes the means only as arguments of `ColPrintCifra`. Once a row is printed, its means are gone, so nothing after the three rows can relate one group to the other. The first need is therefore for `fila` to hand back what it has just printed: the count of ewes and the four means in column order. The call for "Media total" can ignore that result.

The new output belongs behind a choice and not in every run. Someone may already compare printed copies or spreadsheets of the "Resumido" type from one year to the next, and two more rows at its foot would change a known layout. `oTipo` already selects the type of report, so a third item is the natural place. The dialog gains no control, and the class needs no new member. `AddCombo` takes a string of keys, one per item, so "RD" becomes "RDC" and the letter C picks the new type.

I considered a checkbox for the differences, which would also allow them under the detailed type. It would need either a member in the class or a lookup by object name, and it would give four combinations for a need that one type covers. I also considered comparing each group with "Media total". That is weaker, because the total contains both groups: the larger group pulls the total towards itself, and the difference then depends on how many ewes each group has.

The order of subtraction has to be fixed and stated. I take the inseminated mean less the natural mating mean, and natural mating is also the base of the percentage, since it is the reference against which insemination is judged. A positive figure then means that the inseminated ewes have the higher mean. A bare "Diferencia" does not tell the reader this, so `Cabecera` gets one more line for this type, after the lambing dates, saying what is subtracted from what.

Take two inseminated ewes with means of 300 and 360 litres and one ewe of natural mating with 300. Today the Litros column reads 330,00 for "Inseminadas", 300,00 for "M. Natural" and 320,00 for "Media total", and the report stops there. With "Comparado" the same three rows appear, and below them "Diferencia" shows 30,00 and "Dif. en %" shows 10,00. If the natural mating ewe had 400 litres instead, the two figures would be -70,00 and -17,50.

An empty group is the case that needs most care. The present expression prints 0 when `n` is 0, which is acceptable for a group whose count is also printed as 0. Subtracting that 0 would be wrong, though: with 330 litres on one side and no ewes on the other, the row would claim a difference of 330,00. So the difference rows look at both counts, and they show a dash in the four columns of means when either group has no ewes.

The second case is a base of zero with ewes in both groups, for instance when the 120-day litres are zero for every ewe of natural mating. The difference in units is still valid and is printed. The percentage would divide by zero, so that cell alone shows a dash. The test is made column by column, so a zero in one column does not blank the percentages of the others.

The column for the number of ewes stays blank in both difference rows. The size of a group says how much weight its means deserve, but 40 ewes against 25 is not a result of insemination, and a 15 in that column would invite a wrong reading. The Controles column does get its difference, because there the summary prints a mean number of lactations per ewe. A gap in that figure also warns the reader that the groups may differ in more than their origin.

The differences come from the unrounded means, while the rows show two decimals. A printed difference can therefore be one hundredth away from what the reader gets by subtracting the two printed rows. I prefer that to rounding first, because rounding the means would carry an error into the percentage. The figures go through `ColPrintCifra`, like the means above them. It prints a true zero as a figure, so a zero difference remains distinct from the dash.

The other two types must not move. The detailed branch is now chosen by comparing `currentIndex()` with 1, and I give that position a name, together with the new position 2, so that the conditions read clearly. The new type does not enter the detailed branch and goes straight to the summary. In `fila` the division keeps its guard against `n` being 0, and the figures are printed in the same order with the same two decimals. The comment saying that both types print the summary has to speak of every type, and the description at the top of the file has to mention the compared one.

A test should run the same ewes through the three types. For "Resumido" and "Detallado" it should check that neither the difference rows nor the extra heading line appears. For "Comparado" it should check the heading line and the values 30,00 and 10,00 of the example above, then a negative difference. Two more cases pin down the dashes: one group without ewes, where both rows show them in the four columns of means, and a natural mating mean of zero, where only that percentage does. It is also worth checking a spreadsheet output, where the differences should probably arrive as number cells and the dash as text.

@@ -4,7 +4,8 @@
  * that ESTASECA reports as dry. It keeps a ewe only if genealo.dat or bajas.dat holds her with a
  * birth date in the birth range, and she counts as inseminated when that record has a father and
  * mating "I". Each kept ewe's figures become means per lactation in aOvejas. Listado prints
- * aOvejas ewe by ewe (detailed type) and as three summary rows.
+ * aOvejas ewe by ewe (detailed type) and as three summary rows; the compared type adds how far the
+ * means of the inseminated ewes lie from those of natural mating, in units and in percent.
  */
 #include "reports/reproduction/FrmGenLstIns.h"
 
@@ -17,6 +18,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <array>
 
 namespace {
 
@@ -41,6 +44,40 @@
         cab << QStringLiteral("Desde la fecha de ") + que + QLatin1Char(' ') + DTOC2(desde);
     else if (!hasta.empty())
         cab << QStringLiteral("Hasta la fecha de ") + que + QLatin1Char(' ') + DTOC2(hasta);
+}
+
+// Positions of oTipo's items after the first, the plain summary.
+constexpr int kDetallado = 1;
+constexpr int kComparado = 2;
+
+// What a summary row printed: the ewes of its group and their means, in the order of the columns
+// (lactations, days, litres, litres at 120 days).
+struct Resumen {
+    double nOvejas = 0;
+    std::array<double, 4> aMedias{};
+};
+
+// A row of the compared type: the means of the inseminated ewes less those of natural mating, in
+// units or in percent of the latter. Example: 330 and 300 litres give 30 and 10 %. A dash stands
+// where there is nothing to compare: a group without ewes, or a percentage of zero.
+void filaDiferencia(ZtPrnEngine& prn, const QString& texto, const Resumen& inseminadas, const Resumen& natural,
+                    bool porcentaje)
+{
+    const bool comparables = inseminadas.nOvejas > 0 && natural.nOvejas > 0;
+    prn.ColLinea();
+    prn.ColPrintStr(texto);
+    prn.Right();
+    // The number of ewes is the size of a group, not a result to compare: its column stays blank.
+    prn.ColPrintStr(QString());
+    for (size_t i = 0; i < natural.aMedias.size(); ++i) {
+        const double base = natural.aMedias[i];
+        const double diferencia = inseminadas.aMedias[i] - base;
+        if (!comparables || (porcentaje && base == 0))
+            prn.ColPrintStr(QStringLiteral("-"));
+        else
+            prn.ColPrintCifra(porcentaje ? diferencia * 100 / base : diferencia, 2);
+    }
+    prn.Left();
 }
 
 } // namespace
@@ -66,8 +103,9 @@
     oHasta = hasta;
     desde->setObjectName(QStringLiteral("oDesde"));
     hasta->setObjectName(QStringLiteral("oHasta"));
-    oTipo = AddCombo(QStringLiteral("Tipo de informe a mostrar:"), {QStringLiteral("Resumido"), QStringLiteral("Detallado")},
-                     QStringLiteral("RD"), 100);
+    oTipo = AddCombo(QStringLiteral("Tipo de informe a mostrar:"),
+                     {QStringLiteral("Resumido"), QStringLiteral("Detallado"), QStringLiteral("Comparado")},
+                     QStringLiteral("RDC"), 100);
     oTipo->setObjectName(QStringLiteral("oTipo"));
     EndLayout();
 }
@@ -76,6 +114,9 @@
 {
     lineaFechas(cab, QStringLiteral("nacimiento"), kit::textToDate(oNacDesde->text()), kit::textToDate(oNacHasta->text()));
     lineaFechas(cab, QStringLiteral("parto"), dDesde, dHasta);
+    // Tells the reader what the sign of the differences means.
+    if (oTipo->currentIndex() == kComparado)
+        cab << QStringLiteral("Diferencias: Inseminadas menos M. Natural, y en % de M. Natural");
 }
 
 bool TFrmGenLstIns::Calcula(ZtPrnSection&)
@@ -146,8 +187,8 @@
     prn.AbrePrint(cTitulo, aCab);
     const std::vector<int> derecha{PrnLeft, PrnRight, PrnRight, PrnRight, PrnRight, PrnRight};
     // The detailed type prints one table of ewes for insemination, then one for natural mating
-    // under its own title bar. Both types then print the summary.
-    if (oTipo->currentIndex() == 1) {
+    // under its own title bar. Every type then prints the summary.
+    if (oTipo->currentIndex() == kDetallado) {
         prn.nMargen = 31;
         prn.SetCols({26, 20, 20, 20, 20});
         for (bool inseminadas : {true, false}) {
@@ -199,12 +240,24 @@
         prn.ColPrintStr(texto);
         prn.Right();
         prn.ColPrintCifra(n, 0);
-        for (double v : {lac, dias, litros, l120}) prn.ColPrintCifra(n ? v / n : 0, 2);
+        std::array<double, 4> medias{lac, dias, litros, l120};
+        for (double& v : medias) {
+            v = n ? v / n : 0;
+            prn.ColPrintCifra(v, 2);
+        }
         prn.Left();
+        return Resumen{n, medias};
     };
-    fila(QStringLiteral("Inseminadas"), 1);
-    fila(QStringLiteral("M. Natural"), 0);
+    const Resumen inseminadas = fila(QStringLiteral("Inseminadas"), 1);
+    const Resumen natural = fila(QStringLiteral("M. Natural"), 0);
     fila(QStringLiteral("Media total"), -1);
+    // The differences come from the means before rounding, so they can be a hundredth away from
+    // those of the printed figures.
+    if (oTipo->currentIndex() == kComparado) {
+        prn.IncRow();
+        filaDiferencia(prn, QStringLiteral("Diferencia"), inseminadas, natural, false);
+        filaDiferencia(prn, QStringLiteral("Dif. en %"), inseminadas, natural, true);
+    }
     prn.ClosePrint();
 }
 
